The kernel benchmark spells out its six cases by hand. Every combination of cell type and method has its own one-line function and its own registration line, and the same type codes, method numbers and time unit are repeated across them. A cell type and its band type code are also paired anew in each case, so nothing stops a float window from being measured with the byte code. State each type and each method once and let the cases follow from them. Case names, their order, the millisecond unit and what each case measures must stay the same.

The six functions from BM_ByteNearest to BM_FloatCubic have the same body apart from three values: the cell type given to Nucli, the type code and the method number. Below them, six BENCHMARK lines differ only in the function name, and each repeats the millisecond unit. Together they are a table of two types by three methods, written out as thirty lines of code. The table itself appears nowhere, so a reader has to compare the six bodies to see that it is complete.

The repetition also hides a weak point. Nucli takes the cell type as a template parameter but the type code as an ordinary argument, although the code follows from the type: uint8_t always goes with 1 and float always goes with 4. The pair is written three times for each type. A call such as Nucli<float>(s, 1, 1) would compile, and TriaFuncioInterpolacio would return the byte bilinear kernel, which would then read a window of float cells as bytes. The benchmark would report a time that looks reasonable for the wrong work. The six present calls are all correct, so this is a hazard for the next person who adds a type, not a wrong figure today.

I want one statement per type and one per method. For the types, I add a small template, TIPUS_CELLA, with a specialization for uint8_t and another for float. Each holds the word used in the case name and the band type code. I declare the primary template but leave it undefined, so that measuring a type without an entry is a compile error. A default value of 0 would be worse, because 0 is the code of bit bands and the mistake would only surface at run time as the "no kernel" error.

The methods need no such template, because Nucli does not depend on them at compile time. A constexpr array of name and number, METODES, is enough, and its order is the order in which the cases run. Nucli then loses its codi parameter and reads TIPUS_CELLA<T>::codi where it calls the selector. The pointer is still chosen at run time through TriaFuncioInterpolacio and the flags argument stays 0, so each case still measures a kernel called through the pointer that the selector gives.

For the registration, I considered keeping the BENCHMARK macros and replacing each function with a constexpr pointer to a Nucli instance. That shortens the bodies, but it keeps six definitions and six registrations that have to agree. BENCHMARK_CAPTURE would drop the functions, but it builds the case name from the function name and a label separated by a slash, so BM_ByteNearest would become something like Nucli/ByteNearest. Anyone who filters by name, or compares saved results by name, would lose the match. I therefore use benchmark::RegisterBenchmark, which takes the name as text and passes extra arguments on to the function.

RegistraCasos<T> goes through METODES, joins "BM_", the type's word and the method's word, and registers Nucli<T> with the method number and the millisecond unit. For float and the second entry of METODES, the present lines register BM_FloatBilinear, which calls Nucli<float>(s, 4, 1) and so asks the selector for code 4 and method 1. The new lines build "BM_" + "Float" + "Bilinear", and Nucli<float> receives 1 and takes 4 from TIPUS_CELLA<float>. The name and the selector arguments are the same. For uint8_t and the first entry, both forms give BM_ByteNearest with code 1 and method 0.

The registration has to happen before main, because KX_BENCHMARK_MAIN supplies the whole main function and leaves no place for a call of ours. The BENCHMARK macros rely on the initialization of static objects for this, and I do the same: RegistraCasos returns true, and a namespace-scope constant, REGISTRATS, is initialized from the two calls. Nothing reads that constant afterwards, so I mark it [[maybe_unused]] to avoid a warning. The bench support header already uses std::filesystem, so C++17 is available.

The order of execution needs a little care. The && operator evaluates the uint8_t call first and then the float call, and each call follows METODES, so the sequence remains the three byte cases and then the three float cases. METODES is constexpr, so it is ready before any dynamic initialization runs. The name string is local to the loop, which is safe because the library keeps its own copy of the name.

There is one cost: apart from BM_ByteNearest, given as the example in a comment, the full case names no longer appear in the source, so a text search for BM_FloatCubic finds nothing here. The comment above RegistraCasos says how a name is put together, which I think is enough for six regular names. In return, a further type takes one specialization and one more call in REGISTRATS, and a further method takes one array entry.

No unit test covers this program as far as I know, so the check is the program's own listing. With --benchmark_list_tests it should print BM_ByteNearest, BM_ByteBilinear, BM_ByteCubic, BM_FloatNearest, BM_FloatBilinear and BM_FloatCubic, in that order and with nothing added to the names. A run should also show each case in milliseconds and none ending with "no kernel". I include <string> directly, because the joined name now uses std::string here.

@@ -9,12 +9,34 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 const int32_t COSTAT = 4096;
 const size_t N_PUNTS = 10000000;
+
+// Each measured cell type: its word in the case names and its band type code.
+template <typename T> struct TIPUS_CELLA;
+template <> struct TIPUS_CELLA<uint8_t>
+{
+    static constexpr const char *nom = "Byte";
+    static constexpr int8_t codi = 1;
+};
+template <> struct TIPUS_CELLA<float>
+{
+    static constexpr const char *nom = "Float";
+    static constexpr int8_t codi = 4;
+};
+
+// Each measured method: its word in the case names and its number for the selector.
+struct METODE
+{
+    const char *nom;
+    int32_t codi;
+};
+constexpr METODE METODES[] = {{"Nearest", 0}, {"Bilinear", 1}, {"Cubic", 2}};
 
 const std::vector<double> &Punts()
 {
@@ -30,7 +52,7 @@
     return punts;
 }
 
-template <typename T> void Nucli(benchmark::State &estat, int8_t codi, int32_t metode)
+template <typename T> void Nucli(benchmark::State &estat, int32_t metode)
 {
     std::vector<T> cel(static_cast<size_t>(COSTAT) * COSTAT);
     std::mt19937 atzar(7);
@@ -39,7 +61,7 @@
     FINESTRA_RASTER f{};
     OmpleFinestraRaster(&f, cel.data(), COSTAT, COSTAT, 0, nullptr, 1.0, 1.0, 0.0, 0.0);
     FUNCIO_INTERPOLACIO k = nullptr;
-    if (TriaFuncioInterpolacio(&k, codi, metode, 0) != 0)
+    if (TriaFuncioInterpolacio(&k, TIPUS_CELLA<T>::codi, metode, 0) != 0)
     {
         estat.SkipWithError("no kernel");
         return;
@@ -55,36 +77,18 @@
     estat.SetItemsProcessed(static_cast<int64_t>(estat.iterations() * N_PUNTS));
 }
 
-void BM_ByteNearest(benchmark::State &s)
+// Registers one case per method on cells of type T, named "BM_<type><method>" (BM_ByteNearest).
+template <typename T> bool RegistraCasos()
 {
-    Nucli<uint8_t>(s, 1, 0);
+    for (const METODE &m : METODES)
+    {
+        const std::string nom = std::string("BM_") + TIPUS_CELLA<T>::nom + m.nom;
+        benchmark::RegisterBenchmark(nom.c_str(), Nucli<T>, m.codi)->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-void BM_ByteBilinear(benchmark::State &s)
-{
-    Nucli<uint8_t>(s, 1, 1);
-}
-void BM_ByteCubic(benchmark::State &s)
-{
-    Nucli<uint8_t>(s, 1, 2);
-}
-void BM_FloatNearest(benchmark::State &s)
-{
-    Nucli<float>(s, 4, 0);
-}
-void BM_FloatBilinear(benchmark::State &s)
-{
-    Nucli<float>(s, 4, 1);
-}
-void BM_FloatCubic(benchmark::State &s)
-{
-    Nucli<float>(s, 4, 2);
-}
+
+// Initialized before main, as the library's own registration macros are.
+[[maybe_unused]] const bool REGISTRATS = RegistraCasos<uint8_t>() && RegistraCasos<float>();
 } // namespace
-
-BENCHMARK(BM_ByteNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteCubic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatCubic)->Unit(benchmark::kMillisecond);
 KX_BENCHMARK_MAIN()
